A string meter whose UTF-8 text is too long for its slot is cut by byte count alone. The cut can fall inside a character, so the slot ends in a broken byte, or it can strip a combining accent (U+0300 to U+036F) from its letter and show a different letter.

Please end such a text on a whole character instead, together with its accents. A text that would begin with nothing but one letter and a run of accents may still be cut between accents. Texts that fit, and long texts with plain ASCII at the cut, must reach the host exactly as they do now.

String values reach their slot through the `store` overload that takes a `sonalith_slotText*`. It returns if the slot is `MeterListCopy::npos`, and otherwise hands `value.c_str()` to `sonalith_strncpy` with `SONALITH_SLOT_TEXT_SIZE`, which is 100. Nothing in that function looks at the length or the content of the value, so the end of a long text is decided purely by counting bytes.

For ASCII that is harmless, because every byte is a character. In UTF-8, a character takes up to four bytes, and the copy knows nothing about that. The boundary header describes a string slot as 100 bytes with the terminator included, so 99 bytes are left for text, and a cut at byte 99 can land in the middle of a character.

Take a value of 98 letters `a`, then `é` as the bytes 0xC3 0xA9, then `b`. It has 101 bytes, with 0xC3 at index 98 and 0xA9 at index 99. Today the host receives the whole text and a size of 100. If it turns the last byte into the terminator, the slot holds 98 letters and a lone 0xC3, which is not valid UTF-8. With the change, the byte at index 99 is recognised as a continuation byte, its character is found to begin at index 98, and the slot receives exactly the 98 letters.

A second case is less obvious, because its result is valid UTF-8 and still wrong. Some text spells an accented letter as a base letter followed by a combining mark. With 98 letters `a`, then `e`, then 0xCC 0x81, the accent starts at index 99. A terminator in the last byte leaves a plain `e` where the sender wrote an accented one. For a name or a title that is a different letter, so I want the cut to move back to index 98 and drop the `e` along with its accent.

The right place for this is the text overload of `store`, since it is the only function here that knows it is filling a fixed text slot. The template overload for numbers has no such problem and stays as it is. Doing the work in the `kSstring` case of `writeSlot` would mix the choice of the list with the format of a slot, and it would also run for values whose key the configuration doesn't name.

I split the search into small functions over `std::string_view`. `characterStart` walks back from a position over at most three continuation bytes and then checks that the lead byte it reaches really announces a character long enough to cover that position. `wholeCharacters` starts from the character that holds the first byte beyond the limit, and then steps back over accents until it stands at a character that isn't one. That character is left out too, because its accents don't fit.

I considered building a shortened `std::string`, which would be shorter to write. It could allocate for each long value, however, and an allocation can throw in the middle of a message, after some slots have already been written. A local `sonalith_slotText` is always large enough, because at most 99 bytes are copied into it before the terminator. The write to the slot still goes through `sonalith_strncpy` with the same size, so the host's own copy function remains the only thing that touches the slot's text.

The header leaves it to the host whether the last byte becomes the terminator when the source fills all 100 bytes. I don't want to take that decision away where it makes no difference to characters. The shortened copy is therefore used only if the value is longer than 99 bytes and the byte at index 99 is not ASCII. A value of 150 ASCII letters is still passed as `value.c_str()`, and so is any value of 99 bytes or fewer.

The non-ASCII test also covers a character that begins exactly at index 99. The text before it is already whole, so `wholeCharacters` returns 99 if the character is not an accent. The shortened copy then ends there, and the first byte of the next character can't slip into the slot even if the host keeps the last byte.

Two inputs need a defined answer although they have no good one. If the bytes at the limit are not UTF-8, `characterStart` returns `npos` and the text keeps its first 99 bytes, since there is no character to protect. If a text consists of one letter and a run of accents that reaches the limit, stepping back would arrive at index 0 and empty the slot. In that case the cut falls between two accents instead, which keeps the letter and as many whole marks as fit.

I restrict the accents to U+0300 to U+036F. They are the general combining diacritical marks, all of them are two bytes long, and a comparison of two bytes recognises them, because `std::string_view` compares characters as unsigned values. Full grapheme segmentation, with joined emoji and the marks of other scripts, needs Unicode tables that would be out of proportion here. Characters of those kinds are still kept whole one by one, only not as a group.

The comment above `writeSlot` says that nothing is converted. That remains true of types, but a reader should also learn there that a long text loses its end, so I extend the comment. The lookup, the dropping of values without a slot and the numeric cases need no change. The extra cost for a value that fits is one comparison of its size.

The helpers can be `constexpr`, so the interesting boundaries can be checked with `static_assert` right beside them, and a mistake then stops the build. They should pin an ASCII cut, a two-byte character that straddles the limit and one that just fits, an accent beyond the limit, a lone letter with its accent, and stray continuation bytes. A test of `ProcessMeters` could add the two 101-byte values above and expect 98 letters in the slot for each, plus a long ASCII value to confirm that it is still handed over whole.

@@ -1,7 +1,10 @@
 #include "module/grpc-gateway/AsyncMetersPayload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/grpc-gateway/HostAccess.h"
@@ -14,6 +17,12 @@
 using sonalith::grpc::KeyValue;
 
 constexpr std::chrono::seconds retryDelay{5};
+
+// The bytes of text that a string slot has room for; its terminator takes the last one.
+constexpr std::size_t slotTextLimit = SONALITH_SLOT_TEXT_SIZE - 1;
+
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 // Private copies of one rate's lists, made for one message.
 struct MeterLists {
@@ -29,6 +38,59 @@
   MeterListCopy floats;
 };
 
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `lead`, or 0 if none begins with it.
+constexpr std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Where the character begins that the byte at `position` belongs to, or npos if the bytes there are
+// not UTF-8.
+constexpr std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < longestCharacter - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  return position - start < characterSize(text[start]) ? start : std::string_view::npos;
+}
+
+// Whether the character at `start` is a combining accent, U+0300 to U+036F. It belongs to the
+// character before it.
+constexpr bool isAccent(std::string_view text, std::size_t start) {
+  const std::string_view character = text.substr(start, 2);
+  return character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+// How many bytes of a text to keep so that they are at most `limit` and end with a whole character
+// and its accents. A text that isn't UTF-8 is cut at the limit. If only one character and its
+// accents stand before the limit, the cut falls between two accents rather than leave nothing.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t cut = characterStart(text, limit);
+  if (cut == std::string_view::npos) return limit;
+  std::size_t start = cut;
+  while (start > 0 && isAccent(text, start)) {
+    start = characterStart(text, start - 1);
+    if (start == std::string_view::npos) return cut;
+  }
+  return start > 0 ? start : cut;
+}
+
+static_assert(wholeCharacters("abcd", 3) == 3);
+static_assert(wholeCharacters("ab\xc3\xa9", 3) == 2);
+static_assert(wholeCharacters("ab\xc3\xa9", 4) == 4);
+static_assert(wholeCharacters("abe\xcc\x81", 3) == 2);
+static_assert(wholeCharacters("e\xcc\x81", 1) == 1);
+static_assert(wholeCharacters("\x80\x80\x80\x80", 3) == 3);
+
 template <class T>
 void store(T* values, std::size_t slot, T value) {
   if (slot != MeterListCopy::npos) values[slot] = value;
@@ -36,11 +98,21 @@
 
 void store(sonalith_slotText* values, std::size_t slot, const std::string& value) {
   if (slot == MeterListCopy::npos) return;
-  sonalith_strncpy(values[slot], value.c_str(), SONALITH_SLOT_TEXT_SIZE);
-}
-
-// A value's type selects the list; nothing is converted. Values that the configuration doesn't name
-// are dropped, since a server may send more than the gateway carries.
+  const char* source = value.c_str();
+  sonalith_slotText shortened;
+  // With ASCII at the limit, no character can be split there, and the cut is left to the host.
+  if (value.size() > slotTextLimit && characterSize(value[slotTextLimit]) != 1) {
+    const std::size_t size = wholeCharacters(value, slotTextLimit);
+    std::memcpy(shortened, source, size);
+    shortened[size] = '\0';
+    source = shortened;
+  }
+  sonalith_strncpy(values[slot], source, SONALITH_SLOT_TEXT_SIZE);
+}
+
+// A value's type selects the list; nothing is converted, but a text that is too long for its slot
+// loses its end. Values that the configuration doesn't name are dropped, since a server may send
+// more than the gateway carries.
 void writeSlot(const MeterLists& lists, const KeyValue& item, const GatewaySlotTable& table) {
   const std::string& key = item.key();
   const AnyValue& value = item.value();
